When a toggle's listener reacts to an `onValueChanged` event by switching or disabling other toggles of the same group, the group can go wrong. It may end with no choice, show a check mark on a toggle that is off, or report "on" for such a toggle. Make this safe. Values and check marks in the group should be settled before listeners are told, and a choice made by a listener should stand, including during `SetAllTogglesOff`. Listeners should see the group's own `allowSwitchOff`, and outdated events should be dropped. Normal event order must stay.

The problem lies in how changing values and telling listeners are mixed together. `NotifyToggleOn` walks `toggles_` and calls `t->Set(false, sendCallback)` on each other toggle, and that call raises `onValueChanged` before the loop reaches the next entry. Game code therefore runs while the group is half changed and while the range-for over `toggles_` is still open.

The first consequence concerns memory safety. The comment at the top says that toggles leave their group when disabled, and leaving most likely erases an entry from `toggles_`. If a listener hides a tab when it goes off, the vector shrinks under the loop and its iterators become invalid. `SetAllTogglesOff` has the same shape and the same exposure.

The second consequence is wrong state, and it needs no erasure. Take a group with `allowSwitchOff` true and toggles A, B and C registered in that order, with A on. A's listener reacts to going off by choosing C, and code calls `B.SetIsOn(true)`. B stores true and the group switches A off. A's listener then turns C on, which switches B off and raises false for B and true for C. The outer loop is still running, so it reaches C and switches it off as well.

Control then returns to B's `Set`, which carries on as if nothing had happened. It enables B's mark with `mark->SetEnabled(on)` and invokes `onValueChanged` with true, although B's `isOn_` is now false. The listeners hear A false, B false, C true, C false and B true. The group ends with no toggle on, while B shows a check mark.

A simpler case is a veto, where A's off listener turns A on again in a must-choose group. Under the present lines A does end up on, because B is switched off by the nested call. The outer call for B then still enables B's mark and reports true, so two marks are visible and B's listeners believe that B is chosen.

I want a change of choice to run in two steps. The first step settles the values and check marks and calls no listener. The second step tells the listeners. Because no handler of `onValueChanged` runs during the first step, a listener cannot alter the list or the choice at that point. The second step works from a separate list of `Ref`s to the toggles that went off, so it does not depend on `toggles_` at all.

Copying `toggles_` before the loop would be a smaller change, and it would cure the iterator problem. It would not cure the example with C, because the outer loop would still reach C in the copy and switch it off. Deferring events to a later frame would avoid nesting altogether, but callers such as the garage and task screens call `SetIsOn(true)` and may rely on their listeners having run when the call returns. Keeping delivery synchronous is the safer choice.

The quiet step can use what `Toggle` already offers. `SetIsOnWithoutNotify(false)` goes through the same `Set`, so the rule that a must-choose group keeps its last choice still applies. That means a request can be refused, and I therefore check `isOn()` afterwards and record the toggle only if it really went off. `ActiveToggles()` supplies the candidates in registration order, so the off events keep the order they have today.

At delivery time, each event needs one more check. An earlier listener may have switched the toggle back or destroyed it, so the helper resolves the `Ref` and compares `isOn()` with the value about to be reported. If they differ, the event is dropped. With the A, B and C example, the listeners now hear A false, B false and C true, and the outer true for B is dropped. C stays on and B's mark is off.

Dropping has a small side effect: B's listeners hear false without having heard true first. I accept that, because the last thing they hear agrees with `isOn()`, which is not so today. If a listener switches B off and on again within the same change, B's listeners may hear true twice. Suppressing that would need a change counter stored in the toggle, and a repeated true event that is correct does little harm.

`Toggle::Set` has to refresh its own mark before it calls `NotifyToggleOn`, otherwise the other toggles' listeners would still run before B looks chosen. It also has to take a `Ref` to itself first, because those listeners might destroy the toggle. After the group call it only goes through that `Ref`. The order that users depend on is unchanged: the others' off events come first, then this toggle's own event. `OnEnable` gets the same treatment, since it currently updates the mark only after `NotifyToggleOn` has run the listeners.

`SetAllTogglesOff` has an extra wrinkle. It raises `allowSwitchOff` to true for the whole loop, so listeners see a setting that is not the group's own. If a listener assigns the flag, the last line overwrites that value, and if a listener throws, the last line never runs and the flag stays true. I restore the flag right after the quiet step, before any event is raised. Once events begin, the function uses no member of the group, so a listener may even destroy it.

This does change one result that callers can notice. If a listener chooses C during `SetAllTogglesOff` and C comes later in the list, the present loop switches C off again, whereas C will now stay on. At present the outcome depends on registration order, which nobody can sensibly rely on. A call without such a listener still ends with the toggles off, also in a must-choose group.

Tests should pin down the veto and the redirect to C, each with `allowSwitchOff` both true and false, checking the sequence of events, `ActiveToggles()` and whether each mark is enabled. Another test should disable a toggle from an off listener during both `NotifyToggleOn` and `SetAllTogglesOff`. A further one should read `allowSwitchOff` inside a listener of `SetAllTogglesOff` on a must-choose group and expect false. The plain switch from A to B should still give A false and then B true, and the silent setters should still raise no event.

@@ -4,12 +4,16 @@
  * called from code skip that check. Toggle and slider changes both end in a private `Set`, which
  * stores the value, refreshes the visuals and raises the event last, so listeners see the finished
  * state. Toggles join their group while enabled and leave it when disabled; the group and the
- * toggle call each other to keep a single choice.
+ * toggle call each other to keep a single choice. A change of choice settles the values and check
+ * marks of the whole group first and only then tells the listeners, so a listener may switch or
+ * disable any toggle of the group: the latest choice stands, and events it has outdated are
+ * dropped.
  */
 #include "platform/ui/selectable.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/engine/game_object.h"
 #include "platform/ui/canvas.h"
@@ -31,6 +35,47 @@
 }
 
 void Button::OnPointerClick(PointerEventData&) { Press(); }
+
+// Shared by toggles and their groups.
+//
+// A change of choice runs in two steps. The first settles the values and check marks and calls no
+// listener. The second tells the listeners, and reaches toggles through `Ref`s alone, because a
+// listener may switch, disable or destroy other toggles, or the group itself.
+
+namespace {
+
+// Shows the check mark while the toggle is on and hides it while it is off.
+void RefreshMark(const Toggle& toggle) {
+    if (Graphic* mark = toggle.graphic.Get()) mark->SetEnabled(toggle.isOn());
+}
+
+// First step: switches off the toggles in `active` except `keep` (null keeps none), without
+// events. Returns those that went off, in the order given.
+std::vector<engine::Ref<Toggle>> SwitchOffSilently(const std::vector<Toggle*>& active, const Toggle* keep) {
+    std::vector<engine::Ref<Toggle>> off;
+    for (Toggle* t : active) {
+        if (t == keep) continue;
+        t->SetIsOnWithoutNotify(false);
+        // A must-choose group may have refused; a toggle that stayed on has nothing to tell.
+        if (!t->isOn()) off.emplace_back(*t);
+    }
+    return off;
+}
+
+// Second step: tells a toggle's listeners that it went on or off. An earlier listener may have
+// destroyed the toggle or switched it back; the event is then out of date and is dropped.
+void RaiseIfCurrent(const engine::Ref<Toggle>& ref, bool on) {
+    Toggle* t = ref.Get();
+    if (!t || t->isOn() != on) return;
+    t->onValueChanged.Invoke(on);
+}
+
+// The second step for the result of `SwitchOffSilently`.
+void RaiseSwitchedOff(const std::vector<engine::Ref<Toggle>>& off) {
+    for (const auto& ref : off) RaiseIfCurrent(ref, false);
+}
+
+}  // namespace
 
 // Toggle groups.
 
@@ -49,11 +94,10 @@
 }
 
 void ToggleGroup::NotifyToggleOn(Toggle& toggle, bool sendCallback) {
-    for (const auto& ref : toggles_) {
-        Toggle* t = ref.Get();
-        if (!t || t == &toggle) continue;
-        t->Set(false, sendCallback);
-    }
+    const std::vector<engine::Ref<Toggle>> off = SwitchOffSilently(ActiveToggles(), &toggle);
+    // With A on, B chosen and a listener of A that chooses C instead, the nested call switches B
+    // off. C is not in `off`, so this call leaves it on.
+    if (sendCallback) RaiseSwitchedOff(off);
 }
 
 bool ToggleGroup::AnyTogglesOn() const {
@@ -70,13 +114,15 @@
 
 void ToggleGroup::SetAllTogglesOff(bool sendCallback) {
     const bool allowed = allowSwitchOff;
-    // Lifted for the loop, since a must-choose group would otherwise refuse to switch off its last
-    // toggle.
+    // Lifted only while the values change, since a must-choose group would otherwise refuse to
+    // switch off its last toggle.
     allowSwitchOff = true;
-    for (const auto& t : toggles_) {
-        if (t) t->Set(false, sendCallback);
-    }
+    const std::vector<engine::Ref<Toggle>> off = SwitchOffSilently(ActiveToggles(), nullptr);
+    // Restored before any listener runs, so listeners find the group's own setting, may change it,
+    // and cannot leave it lifted by throwing.
     allowSwitchOff = allowed;
+    // A toggle that a listener switches on from here stays on.
+    if (sendCallback) RaiseSwitchedOff(off);
 }
 
 void ToggleGroup::Start() {
@@ -104,11 +150,13 @@
 }
 
 void Toggle::OnEnable() {
+    // The mark comes first: joining the group may run the listeners of other toggles, which should
+    // find this one finished and may switch it off again.
+    RefreshMark(*this);
     if (ToggleGroup* g = group_.Get()) {
         g->RegisterToggle(*this);
         if (isOn_) g->NotifyToggleOn(*this);
     }
-    if (Graphic* mark = graphic.Get()) mark->SetEnabled(isOn_);
 }
 
 void Toggle::OnDisable() {
@@ -131,12 +179,17 @@
         for (Toggle* t : g->ActiveToggles()) another = another || t != this;
         if (!another) return;
     }
+    // Taken before any listener runs, since one of them may destroy this toggle.
+    const engine::Ref<Toggle> self(*this);
     isOn_ = on;
+    // Before the group is told, so that the other toggles' listeners see this one complete.
+    RefreshMark(*this);
     // The others switch off before this toggle's own event, so its listeners find the group
     // already settled.
     if (on && grouped) g->NotifyToggleOn(*this, notify);
-    if (Graphic* mark = graphic.Get()) mark->SetEnabled(on);
-    if (notify) onValueChanged.Invoke(on);
+    // A listener of another toggle may have chosen again by now. If that switched this toggle
+    // back, its listeners have already heard so, and the older event must not follow.
+    if (notify) RaiseIfCurrent(self, on);
 }
 
 void Toggle::OnPointerClick(PointerEventData&) {
